When a connection graph contains a pair linking a row to itself, or the same pair more than once, `buildPattern` gives that row two or more entries for one column. `findBlock` then reaches only the first of them, and code that expects one block per position works with an incomplete one. A pattern built from a graph should hold each column at most once per row. `blockMap` should keep its length and send such graph entries to the shared position, and `nnzBlocks` should count the entries really present. Graphs without such pairs must give the same pattern as today.

`buildPattern` walks each row of the graph, writes the neighbours below `i`, then the diagonal, then the remaining neighbours. Every graph entry takes a fresh position through `next++`, and so does the diagonal. Nothing compares a neighbour with what the row already holds, so the pattern has exactly `n + nConns` entries whatever the graph contains. That is correct only if no neighbour equals `i` and no neighbour occurs twice in a row.

The graph type does not promise either condition. The reservoir's graph is described as having no diagonal, but the same type also serves multisegment wells, and nothing similar is said about those. The pairs given to `ConnectionGraph::build` must be ascending by row and then neighbour, which still allows two equal pairs side by side. The pattern builder is the place where "graph plus diagonal" becomes a matrix, so I want it to treat the result as a set of columns.

A small self-pair case shows the problem. Take `n` = 2, `rowStart` {0, 1, 3} and `neighbours` {1, 0, 1}, so row 1 also lists itself. Today `columns` becomes {0, 1, 0, 1, 1}, the pattern's row starts are {0, 2, 5}, and `blockMap` is {0, 3, 1, 2, 4}. The diagonal of row 1 sits at position 3 and the self-pair at position 4. `findBlock(1, 1)` returns the block at position 3, so whatever is stored for position 4 is out of its reach. With the new code `columns` is {0, 1, 0, 1}, the row starts are {0, 2, 4}, `blockMap` is {0, 3, 1, 2, 3} and `nnzBlocks` is 4.

Repeated pairs behave in the same way. With `rowStart` {0, 2, 4} and `neighbours` {1, 1, 0, 0}, the present result is `columns` {0, 1, 1, 0, 0, 1} and `blockMap` {0, 5, 1, 2, 3, 4}. Afterwards it is `columns` {0, 1, 0, 1} and `blockMap` {0, 3, 1, 1, 2, 2}. The map still has one element per row plus one per graph entry, so a caller can index it as before, but equal pairs now lead to one position.

I could have made `findBlock` look for later matches, but it returns a single pointer and cannot represent two blocks. The block Jacobi preconditioner asks it for `(i, i)`, `(j, j)` and `(j, i)` and expects a whole block each time. The block ILU factorisations probably also assume one entry per column. Correcting the pattern once is better than teaching each reader about duplicates.

To detect a duplicate I search the entries already written for the current row. Comparing only with the previous entry would be enough for ascending rows, but `findBlock` deliberately supports unsorted columns, and I do not want the new guarantee to depend on sorting. A marker array indexed by column would avoid the search, but it would need a bound on the column numbers that `buildPattern` does not check. The search is quadratic in the length of one row, which should be acceptable for stencil-sized rows. `findBlock` needs the same scan, so both can share one small helper, and `findBlock` still returns the first match or null.

The order within a row needs care. The first loop accepts only neighbours below `i`, so the diagonal is never present when it is written, and it can always take a new position. A self-pair is therefore met in the second loop, where the search finds the diagonal. Even in an unsorted row such as {1, 0} for row 1, the self-pair resolves to the diagonal and column 0 follows it. For a graph without self-pairs or repeats every search fails, so positions are handed out in the same order as now.

The number of entries is known only after the walk. I keep `n + nConns` as the size for `allocate`, because it is a safe upper bound, and trim `blocks`, `columns` and `nnzBlocks` if fewer entries were used. Counting first would require the same search twice for every row. The trim matters because a reader that loops to `nnzBlocks` would otherwise treat the unused tail as real entries.

There is one consequence for callers. When two graph entries share a position, values for both must be added into the one block, because a plain copy would keep only the last. `SubRRBlkPointer.cpp` builds its pattern from a graph over `nCells`, which is probably the reservoir stencil and so without self-pairs. Whether its graph can contain repeated pairs, and how it fills shared blocks in that case, still has to be checked.

Tests should pin both small graphs above with their exact `columns`, `rowStart`, `blockMap` and `nnzBlocks`, and check that `blocks` and `columns` have `nnzBlocks` elements. An unsorted row with a repeat that is not adjacent deserves a case too. The three-cell chain from the comment should keep its positions 2, 3 and 4 for row 1, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches compressed-row patterns whose entries are pointers to dense blocks. A
  * pattern comes from ready-made arrays, from a connection graph plus the diagonal, or from a
- * selection of another matrix's rows and columns. After a graph build the block pointers are still
- * null and must be set before the blocks are used.
+ * selection of another matrix's rows and columns. A graph build gives a row at most one entry per
+ * column, so several graph entries may share a pattern position. After it the block pointers are
+ * still null and must be set before the blocks are used.
  */
 #include "LinearSolvers/BlockPtrMatrix.h"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 #include "Formulations/ConnectionGraph.h"
+
+namespace {
+
+// The first position of `column` within columns[first .. last), or `last` when it is not there.
+// A linear scan, so it works for unsorted columns too.
+int findColumn(const std::vector<int>& columns, int first, int last, int column)
+{
+    const auto begin = columns.begin();
+    return static_cast<int>(std::find(begin + first, begin + last, column) - begin);
+}
+
+}  // namespace
 
 // Moving a vector keeps its buffer, so block pointers into the storage remain valid after the
 // move.
@@ -84,26 +97,38 @@
     // A graph without row starts gives a purely diagonal pattern.
     const int* start = graph.rowStart.empty() ? nullptr : graph.rowStart.data();
     const int nConns = start ? start[n] : 0;
+    // An upper bound on the entries, exact unless the graph has self-pairs or repeated pairs.
     allocate(n, n + nConns, size);
     blockMap.assign(static_cast<std::size_t>(n + nConns), 0);
     int next = 0;
     for (int i = 0; i < n; ++i) {
+        const int first = next;
         int j = start ? start[i] : 0;
         const int end = start ? start[i + 1] : 0;
+        // Maps graph entry k to the row's entry for its column, which is added if missing.
+        const auto place = [&](int k) {
+            const int column = graph.neighbours[k];
+            const int e = findColumn(columns, first, next, column);
+            if (e == next) columns[next++] = column;
+            blockMap[n + k] = e;
+        };
         // Neighbours below i come first, then the diagonal, then the rest. For a chain of 3 cells
         // with neighbours {1, 0, 2, 1}, row 1 gets columns 0, 1, 2 at positions 2, 3, 4, so
-        // blockMap[4] = 2, blockMap[1] = 3 and blockMap[5] = 4.
-        for (; j < end && graph.neighbours[j] < i; ++j) {
-            columns[next] = graph.neighbours[j];
-            blockMap[n + j] = next++;
-        }
+        // blockMap[4] = 2, blockMap[1] = 3 and blockMap[5] = 4. A self-pair shares the position
+        // of the diagonal, a repeated pair that of its first occurrence.
+        for (; j < end && graph.neighbours[j] < i; ++j) place(j);
         columns[next] = i;
         blockMap[i] = next++;
-        for (; j < end; ++j) {
-            columns[next] = graph.neighbours[j];
-            blockMap[n + j] = next++;
-        }
+        for (; j < end; ++j) place(j);
         rowStart[i + 1] = next;
+    }
+    // Shared positions leave an unused tail.
+    if (next < nnzBlocks) {
+        blocks.resize(static_cast<std::size_t>(next));
+        columns.resize(static_cast<std::size_t>(next));
+        blocks.shrink_to_fit();
+        columns.shrink_to_fit();
+        nnzBlocks = next;
     }
 }
 
@@ -115,8 +140,7 @@
 
 double* BlockPtrMatrix::findBlock(int row, int column) const
 {
-    // A linear scan of the row, so it works for unsorted columns too.
-    for (int e = rowStart[row]; e < rowStart[row + 1]; ++e)
-        if (columns[e] == column) return blocks[e];
-    return nullptr;
+    const int end = rowStart[row + 1];
+    const int e = findColumn(columns, rowStart[row], end, column);
+    return e < end ? blocks[e] : nullptr;
 }
